The OAuth 2.0 client refuses token answers that are valid. RFC 6749 makes the value of `token_type` case insensitive, yet an answer with "bearer" fails with "Expected Bearer, got bearer". A very large `expires_in` is meant to be held to a century, but an integer above the signed 64-bit range, such as 18446744073709551615, is read as a negative lifetime, so the fresh token counts as expired. Please accept the bearer type in any letter case, and hold such integers to the century as well. Other token types must still fail with the present message.

After posting the grant, `internal_get` reads `token_type` as a string and compares it with `"Bearer"` using `!=`. That is an exact comparison of characters. An answer with `"bearer"` therefore reaches the `throw` and produces "Unexpected token type of refreshed access token: Expected Bearer, got bearer", although the service has issued a perfectly good token. Section 5.1 of RFC 6749 says that the value is case insensitive, so the fault lies in our check and not in the answer.

The second refusal comes from `read_seconds`. Its comment promises that wildly large values are held to a century, and the floating-point branch does that by clamping the double. The integer branch calls `value.get<std::int64_t>()` first and clamps afterwards. The JSON library stores a non-negative integer from a parsed text as an unsigned 64-bit number, and `get` converts it to the signed type without a range check. By the time `std::clamp` sees the value, the damage is done.

With `expires_in` at 18446744073709551615, the present conversion gives -1, which lies inside the clamp range and is returned as it is. With 9223372036854775808, the conversion gives the smallest signed value, and the clamp turns that into -3153600000. Either way the lifetime is negative, so the expiry computed from it lies in the past. Curiously, 18446744073709551616 works today: it no longer fits the unsigned type, so the parser makes it a double, and the floating-point branch returns 3153600000. Only the integers from 2^63 to 2^64 - 1 fall into the gap.

Both faults have the same effect for a caller: a valid answer arrives, and `get_access_token` fails instead of returning its token. `OAuth2Api` is the shared base of more than one music client, each with its own service and token path, so the reading of the answer should follow the standard and not the spelling that one service happens to use. That is why I treat the two as one repair.

For the token type I want a small predicate, `is_bearer`, which folds each character of the received value and compares the result with `"bearer"`. The four-iterator form of `std::equal` also compares the lengths, so `"bear"` and `"bearer2"` are both refused without a separate size check. I do not trim anything, because the standard relaxes only the letter case; `" Bearer"` stays an unexpected type. Listing `"Bearer"` and `"bearer"` as two accepted spellings would be shorter, but it would still refuse `"BEARER"`.

I fold only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the process locale and has undefined behaviour for a negative `char`, which a non-ASCII byte in the answer can produce. The hand-written `ascii_lower` leaves such bytes alone, so they simply fail to match. I also leave the `token_type` string itself unchanged, because the error message quotes it: an answer with `"MAC"` should still say "got MAC" and not show a folded form that the service never sent.

For the lifetime, the limit has to be applied before the conversion to the signed type. I add a branch for `is_number_unsigned()` that reads the value as `std::uint64_t`, takes the smaller of it and the century, and only then casts. The century is 3153600000 seconds, so the cast is always safe. Testing for a negative result after the conversion would not do, since a service that really sends -1 must remain distinguishable from one that sends 18446744073709551615.

Reading every number as a double would be another way to close the gap, because the floating-point branch already clamps correctly. It would also send ordinary integers through a conversion that they do not need, and it would hide the reason for the limit. The separate branch keeps integer arithmetic for integers. The existing signed branch stays for negative integers, and it still makes the JSON library raise its type error for a value that is no number, such as a string or null.

Ordinary answers keep their meaning. An `expires_in` of 3600 gives 3600 through the new branch, as it does through the signed one today, and -5 still gives -5. `"Bearer"` passes as before. The description at the top mentions the token type check and the expiry, so it should say that the letter case does not matter and that an oversized lifetime is limited. `std::uint64_t` and `std::string_view` also call for their own standard headers.

A test should obtain a token from answers with `"bearer"` and `"BEARER"`, and should check that `"mac"` and `"bearer2"` fail with the present message, quoting the value as sent. For the lifetime, I would use 9223372036854775807, 9223372036854775808 and 18446744073709551615 with a fixed injected clock and expect the token each time. The first of these already works today and guards the lower side of the boundary. An `expires_in` of -1 should still be refused, so that the two meanings stay apart.

@@ -1,13 +1,15 @@
 /*
  * Fetches and caches an application token by the client-credentials grant. get_access_token takes
  * the mutex and calls internal_get. internal_get reuses the cached token while enough lifetime is
- * left; otherwise it posts the grant, checks the token type and computes the expiry from the
- * injected clock. Every failure comes out as api::Error, and forget_token empties the cache under
- * the same mutex.
+ * left; otherwise it posts the grant, checks the token type without regard to letter case and
+ * computes the expiry from the injected clock, an oversized lifetime being held to a century. Every
+ * failure comes out as api::Error, and forget_token empties the cache under the same mutex.
  */
 #include "api/oauth2/oauth2_api.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +20,36 @@
 
 namespace {
 
-// Seconds, a fractional value truncated; wildly large values are held to a century so that the
-// arithmetic below cannot overflow.
+// Folds A to Z only, whatever the process locale is; every other byte is returned as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `token_type` names the bearer type. Its value is case insensitive (RFC 6749, 5.1), so
+// "bearer" and "BEARER" mean the same as "Bearer". Nothing is trimmed.
+bool is_bearer(std::string_view token_type) {
+    constexpr std::string_view expected = "bearer";
+    // This form of std::equal compares the lengths too.
+    return std::equal(token_type.begin(), token_type.end(), expected.begin(), expected.end(),
+                      [](char got, char wanted) { return ascii_lower(got) == wanted; });
+}
+
+// Seconds, a fractional value truncated; wildly large values, whether the parser stored them as
+// floating-point, unsigned or signed numbers, are held to a century so that the arithmetic below
+// cannot overflow.
 std::int64_t read_seconds(const nlohmann::json& value) {
     // A century is 3153600000 seconds; times 1000 it is still far below the int64 range.
     constexpr double century = 100.0 * 365 * 24 * 3600;
     if (value.is_number_float()) {
         return static_cast<std::int64_t>(std::clamp(value.get<double>(), -century, century));
     }
+    // The parser stores a non-negative integer as unsigned. It is limited before the conversion: one
+    // above the int64 range would otherwise turn negative, and a fresh token would count as expired.
+    if (value.is_number_unsigned()) {
+        constexpr auto limit = static_cast<std::uint64_t>(century);
+        return static_cast<std::int64_t>(std::min(value.get<std::uint64_t>(), limit));
+    }
+    // Negative integers; anything that is no number fails here with the JSON library's type error.
     return std::clamp(value.get<std::int64_t>(), static_cast<std::int64_t>(-century),
                       static_cast<std::int64_t>(century));
 }
@@ -73,7 +97,8 @@
     const auto answer =
         post(m_token_path, {}, "grant_type=client_credentials", "application/x-www-form-urlencoded");
     const auto token_type = json_member(answer, "token_type").get<std::string>();
-    if (token_type != "Bearer") {
+    // The message quotes the type as the service sent it, not in its folded form.
+    if (!is_bearer(token_type)) {
         throw Error("Unexpected token type of refreshed access token: Expected Bearer, got " + token_type);
     }
     const auto expires_in = read_seconds(json_member(answer, "expires_in"));
